The Run All benchmark over 10,000 tests measures a window that nobody touches after the first click. A person does more during a long run: they turn the pages of tests, and they stop a run they no longer want. Neither is measured today, so a slow page turn or a late Stop would go unnoticed. Please measure both on the 10,000-test project, using the tab's own buttons. Report the slowest page turn and how long after the Stop click the run ends, each against a goal of 100 ms. The two existing measurements should keep their figures and goals.

The measuring loop in runAll clicks runAllButton() once and then only watches. A QTimer with a 1 ms interval fires a lambda that takes the wall time and the thread's processor time since the previous turn, keeps the longest of each, and samples the resident memory. Nothing in that lambda, or anywhere between the click and heartbeat.stop(), touches the view again. The figures therefore describe a window that is left alone for the whole run.

That matters because the Tests tab offers two things to do during a run. TestsView has previousPageButton() and nextPageButton() for the pages, and stopButton() to end the run early. Its header says that a page is laid out again at every verdict a run gives in sight, so a page turn during a run probably competes with the layout work the run already causes. The header also says that a stop takes effect after the test being run, which is a promise about time that no figure in this loop checks.

I want two more measurements on the 10,000-test address book project. In one the person turns a page every 250 ms for as long as the run lasts. In the other they press Stop once 2,000 verdicts are in. Both should go through the same runAll as the existing benchmarks, because a second copy of the measuring loop would soon drift from the first and the figures would stop being comparable.

The smallest step would be to put the clicking straight into the heartbeat lambda. That lambda already keeps seven local variables, and two more timers plus several counts would make it hard to read. I prefer to split it by job. A WindowWatch holds what the lambda measures today, with the same arithmetic in the same order, and a PersonAtTheTests does the clicking and times the answers. The heartbeat then calls watch.turned() followed by person.turned().

The order of those two calls is deliberate. watch.turned() closes the previous wait and starts the next one before the person acts, so the time a click takes falls into the wait that follows it. The window's longest wait therefore includes the page turns, which is right, since a person feels them as the window not answering. A second timer for the clicks would also work, but it would add one more source of turns to the loop being measured.

For a page turn I take the time from the click to the next heartbeat. Timing only the call to click() would miss layout and painting that Qt defers to posted events, which probably run before the next timer event. The price is up to about one heartbeat interval of idle time in each figure, and that is small against a goal of 100 ms.

The pages have two ends, so the direction has to turn round. With 10,000 tests and TestsView::pageSize at 25, the last page starts at 9,975. There 9,975 + 25 reaches 10,000, so the person goes backward and the next page starts at 9,950. At page start 0 they go forward again. This also works if the tab happens to open on its last page, because the direction is decided from pageStart() at every turn.

A click that changes no page must not count as a quick page turn. After the click I compare pageStart() with its value before, and if they are equal I invalidate the timer, so nothing is recorded. If no page was turned at all, the goal counts as not met. Otherwise a disabled button would give a slowest page turn of 0 ms and a cheerful MET.

Stopping raises a question about the end of the loop. At present loop.exec() returns only when lastTestRunChanged fires. The store describes lastTestRun as a time and says nothing about stopped runs, so a stopped run may well leave it alone, and then the benchmark would wait forever. The store does document that testRunProgress() is none while no full run is under way. So I also quit on testRunProgressChanged when Stop has been pressed and the progress is none.

I keep that second way out behind stopPressed() rather than using it for every run. The progress might be cleared slightly before lastTestRunChanged fires, and the existing run_s would then end at a different moment. With the condition in place, the two present benchmarks still end exactly on lastTestRunChanged.

The time for Stop runs from just before the click until loop.exec() has returned. If the run ends with 2,003 verdicts 40 ms after a click made at 2,000, the report gives a stop of 40 ms with 3 further verdicts, and the click goal is met. If Stop is ignored and all 10,000 verdicts arrive, the goal is not met however short the time is, because the run was not stopped. The same holds if the run finishes before Stop is ever pressed. The present lines press no Stop, so they yield no such figure for either case.

The goal for clicks becomes a third field of RunAllGoal, clickMs, with a default of 0. The existing calls pass {100, 100} and {16.7, 0} and stay valid, and they pass no use during the run. In that case met() of the person answers true whatever clickMs is, no click counters are written and no extra line is printed. So for them the label still depends only on the wait and the growth, as it does now.

I leave the trading example out of the new measurements. Its goal is a single frame of processor time, and the header of TestsView puts a page of 25 cards at about 1.5 ms a card, so turning pages there would probably miss that goal for a known reason. Opening that example a second time in the same process would also need checking first, since its tests are appended to the project it returns. AddressBookExample::build followed by withAppTests is what the large benchmark already does, and I can repeat it safely if build returns a fresh project each time, which it probably does.

What should be pinned down is mostly in the verdict itself: a page-turning run with no page turned, a Stop that is never pressed, and a Stop that changes nothing all have to read NOT MET. When checking by hand, I would also compare the counters of the two existing benchmarks by name, since scripts may read them. worst_wait_ms, worst_wait_cpu_ms, worst_wait_at_s and rss_growth_MB keep their names and their computation. The header comment needs a few sentences about the two new runs, since it describes what this program measures.

@@ -5,6 +5,10 @@
 // busy machine does not stretch), how much the program's memory grew, and how long the run took.
 // The goals are a window that answers within 100 ms throughout and less than 100 MB of growth.
 // Prints them.
+// The same run twice more with a person at the tab: once turning the pages of the tests all along
+// with the page buttons, and once pressing Stop when 2,000 verdicts are in. Measures the slowest
+// page turn (from the click to the window's next turn) and how long after the click on Stop the
+// run has ended. The goal for either click is 100 ms. Prints them too.
 // And Run All over 200 tests of the trading-business example opened from its folder with its full
 // data files, whose screens' lists read their tables' files as each test opens them: tests of every
 // kind of sentence a test is made of (every step kind of the test steps' table, each on a screen
@@ -254,10 +258,170 @@
 {
     double waitMs = 0;
     double growthMB = 0;
+    // The longest a click made during the run may take to be answered; only asked of a run in
+    // which the person clicks.
+    double clickMs = 0;
 };
 
+// What the person does in the Tests tab while the full run is under way; by default nothing.
+struct UseDuringRun
+{
+    qint64 turnPageEveryMs = 0;      // 0: stays on the page
+    qsizetype stopAfterVerdicts = 0; // 0: lets the run finish
+};
+
+// How the window does during a run: its waits between two turns of its event loop and the memory
+// of the program, taken at every turn.
+struct WindowWatch
+{
+    qint64 before = appTestRunMemory("VmRSS:");
+    qint64 peak = before;
+    double longest = 0;    // the longest wait in wall time, in ms
+    double longestAt = 0;  // when in the run that wait ended, in seconds from the click
+    double longestCpu = 0; // the longest wait in processor time of the window's thread, in ms
+    QElapsedTimer whole;
+    QElapsedTimer turn;
+    double turnCpu = 0;
+
+    void start()
+    {
+        whole.start();
+        turn.start();
+        turnCpu = bench::threadCpuMs();
+    }
+
+    void turned()
+    {
+        const double waited = double(turn.nsecsElapsed()) / 1e6;
+        if (waited > longest) {
+            longest = waited;
+            longestAt = runSeconds();
+        }
+        turn.restart();
+        const double cpu = bench::threadCpuMs();
+        longestCpu = std::max(longestCpu, cpu - turnCpu);
+        turnCpu = cpu;
+        peak = std::max(peak, appTestRunMemory("VmRSS:"));
+    }
+
+    double runSeconds() const { return double(whole.elapsed()) / 1000.0; }
+    double growthMB() const { return double(peak - before) / 1e6; }
+};
+
+// The person at the Tests tab during a full run: turns its pages and presses Stop with the tab's
+// own buttons, and times how long each click takes to be answered.
+class PersonAtTheTests
+{
+public:
+    PersonAtTheTests(TestsView& view, const ProjectStore& store, UseDuringRun use)
+        : m_view(view), m_store(store), m_use(use)
+    {
+    }
+
+    void start() { m_sincePageTurn.start(); }
+
+    // At every turn of the window's loop: the page turned before is answered, and the next click
+    // is made when it is due.
+    void turned()
+    {
+        if (m_pageClick.isValid()) {
+            m_longestPageTurn = std::max(m_longestPageTurn, double(m_pageClick.nsecsElapsed()) / 1e6);
+            ++m_pageTurns;
+            m_pageClick.invalidate();
+        }
+        if (m_stopPressed || !m_store.testRunProgress()) return;
+        if (m_use.stopAfterVerdicts > 0 && m_store.testResults().size() >= m_use.stopAfterVerdicts)
+            pressStop();
+        else if (m_use.turnPageEveryMs > 0 && m_sincePageTurn.hasExpired(m_use.turnPageEveryMs))
+            turnPage();
+    }
+
+    // The run is over.
+    void ended()
+    {
+        if (m_stopPressed) m_stopMs = double(m_stopClick.nsecsElapsed()) / 1e6;
+        m_verdictsAtEnd = m_store.testResults().size();
+    }
+
+    bool stopPressed() const { return m_stopPressed; }
+
+    // Whether every click was answered in time. Pages that never turned and a Stop that was never
+    // pressed or stopped nothing do not meet the goal.
+    bool met(double goalMs) const
+    {
+        if (m_use.turnPageEveryMs > 0 && (m_pageTurns == 0 || m_longestPageTurn > goalMs)) return false;
+        if (m_use.stopAfterVerdicts > 0
+            && (!m_stopPressed || m_verdictsAtEnd >= m_store.project()->tests.size() || m_stopMs > goalMs))
+            return false;
+        return true;
+    }
+
+    void report(benchmark::State& state, double goalMs) const
+    {
+        if (m_use.turnPageEveryMs > 0) {
+            state.counters["page_turns"] = double(m_pageTurns);
+            state.counters["worst_page_turn_ms"] = m_longestPageTurn;
+        }
+        if (m_use.stopAfterVerdicts > 0) {
+            state.counters["stop_ms"] = m_stopMs;
+            state.counters["verdicts_after_stop"] = double(verdictsAfterStop());
+        }
+        if (m_use.turnPageEveryMs > 0 || m_use.stopAfterVerdicts > 0) state.counters["goal_click_ms"] = goalMs;
+    }
+
+    void print(double goalMs) const
+    {
+        if (m_use.turnPageEveryMs > 0)
+            std::printf("%-50s %10s %7.1f ms (goal %.1f ms, %lld pages turned)\n", "the slowest page turn", "",
+                        m_longestPageTurn, goalMs, static_cast<long long>(m_pageTurns));
+        if (m_use.stopAfterVerdicts > 0 && m_stopPressed)
+            std::printf("%-50s %10s %7.1f ms (goal %.1f ms, %lld more verdicts)\n", "from Stop to the run's end", "",
+                        m_stopMs, goalMs, static_cast<long long>(verdictsAfterStop()));
+        else if (m_use.stopAfterVerdicts > 0)
+            std::printf("%-50s\n", "the run ended before Stop was pressed");
+    }
+
+private:
+    // Forward to the last page, then back to the first, and so on.
+    void turnPage()
+    {
+        const qsizetype first = m_view.pageStart();
+        if (first + TestsView::pageSize >= m_store.project()->tests.size()) m_forward = false;
+        else if (first == 0) m_forward = true;
+        m_sincePageTurn.start();
+        m_pageClick.start();
+        (m_forward ? m_view.nextPageButton() : m_view.previousPageButton())->click();
+        // A click that turned no page is no page turn.
+        if (m_view.pageStart() == first) m_pageClick.invalidate();
+    }
+
+    void pressStop()
+    {
+        m_stopPressed = true;
+        m_verdictsAtStop = m_store.testResults().size();
+        m_stopClick.start();
+        m_view.stopButton()->click();
+    }
+
+    qsizetype verdictsAfterStop() const { return m_stopPressed ? m_verdictsAtEnd - m_verdictsAtStop : 0; }
+
+    TestsView& m_view;
+    const ProjectStore& m_store;
+    UseDuringRun m_use;
+    bool m_forward = true;
+    QElapsedTimer m_sincePageTurn;
+    QElapsedTimer m_pageClick; // valid while a page turn waits for its answer
+    qsizetype m_pageTurns = 0;
+    double m_longestPageTurn = 0;
+    bool m_stopPressed = false;
+    QElapsedTimer m_stopClick;
+    double m_stopMs = 0;
+    qsizetype m_verdictsAtStop = 0;
+    qsizetype m_verdictsAtEnd = 0;
+};
+
 void runAll(benchmark::State& state, KelvasterProjectPtr project, std::optional<QString> projectFolder,
-            RunAllGoal goal)
+            RunAllGoal goal, UseDuringRun use = {})
 {
     const qsizetype count = project->tests.size();
     QTemporaryDir folder;
@@ -270,55 +434,50 @@
     view.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        const qint64 before = appTestRunMemory("VmRSS:");
-        qint64 peak = before;
-        double longest = 0;
-        double longestAt = 0;
-        double longestCpu = 0;
-        QElapsedTimer turn;
-        double turnCpu = 0;
-        QElapsedTimer whole;
+        WindowWatch watch;
+        PersonAtTheTests person(view, *store, use);
         QTimer heartbeat;
         heartbeat.setInterval(1);
+        // The person clicks after the watch has begun the next wait, which so holds the click's work.
         QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            const double waited = double(turn.nsecsElapsed()) / 1e6;
-            if (waited > longest) {
-                longest = waited;
-                longestAt = double(whole.elapsed()) / 1000.0;
-            }
-            turn.restart();
-            const double cpu = bench::threadCpuMs();
-            longestCpu = std::max(longestCpu, cpu - turnCpu);
-            turnCpu = cpu;
-            peak = std::max(peak, appTestRunMemory("VmRSS:"));
+            watch.turned();
+            person.turned();
         });
         QEventLoop loop;
         QObject::connect(store.get(), &ProjectStore::lastTestRunChanged, &loop, &QEventLoop::quit);
-        whole.start();
-        turn.start();
-        turnCpu = bench::threadCpuMs();
+        // A stopped run may leave the time of the last full run as it was: it is over once no run
+        // is under way.
+        QObject::connect(store.get(), &ProjectStore::testRunProgressChanged, &loop, [&] {
+            if (person.stopPressed() && !store->testRunProgress()) loop.quit();
+        });
+        watch.start();
+        person.start();
         heartbeat.start();
         view.runAllButton()->click();
         loop.exec();
         heartbeat.stop();
+        person.ended();
         state.counters["tests"] = double(count);
         state.counters["verdicts"] = double(store->testResults().size());
-        state.counters["run_s"] = double(whole.elapsed()) / 1000.0;
-        state.counters["worst_wait_ms"] = longest;
-        state.counters["worst_wait_cpu_ms"] = longestCpu;
+        state.counters["run_s"] = watch.runSeconds();
+        state.counters["worst_wait_ms"] = watch.longest;
+        state.counters["worst_wait_cpu_ms"] = watch.longestCpu;
         // When in the run the longest wait ended, in seconds from the click.
-        state.counters["worst_wait_at_s"] = longestAt;
+        state.counters["worst_wait_at_s"] = watch.longestAt;
         state.counters["goal_wait_ms"] = goal.waitMs;
-        state.counters["rss_growth_MB"] = double(peak - before) / 1e6;
+        state.counters["rss_growth_MB"] = watch.growthMB();
         if (goal.growthMB > 0) state.counters["goal_growth_MB"] = goal.growthMB;
         state.counters["rss_after_MB"] = double(appTestRunMemory("VmRSS:")) / 1e6;
+        person.report(state, goal.clickMs);
         // The window's own processor time, which a busy machine does not stretch, where the goal is a frame.
-        const double wait = goal.waitMs < 20 ? longestCpu : longest;
-        const bool met = wait <= goal.waitMs && (goal.growthMB <= 0 || double(peak - before) / 1e6 < goal.growthMB);
+        const double wait = goal.waitMs < 20 ? watch.longestCpu : watch.longest;
+        const bool met = wait <= goal.waitMs && (goal.growthMB <= 0 || watch.growthMB() < goal.growthMB)
+            && person.met(goal.clickMs);
         state.SetLabel(met ? "MET" : "NOT MET");
         std::printf("\n%-50s %10s %10s\n", ("Run All of " + std::to_string(count) + " tests: longest wait").c_str(), "cpu", "wall");
-        std::printf("%-50s %7.1f ms %7.1f ms (at %.2f s of %.2f s)\n", "the window", longestCpu, longest, longestAt,
-                    double(whole.elapsed()) / 1000.0);
+        std::printf("%-50s %7.1f ms %7.1f ms (at %.2f s of %.2f s)\n", "the window", watch.longestCpu, watch.longest,
+                    watch.longestAt, watch.runSeconds());
+        person.print(goal.clickMs);
         std::printf("%-50s %7.1f ms  %s\n\n", "goal", goal.waitMs, met ? "MET" : "NOT MET");
     }
 }
@@ -328,6 +487,26 @@
     runAll(state, withAppTests(AddressBookExample::build(QDate(2026, 3, 2)), 10000), std::nullopt, {100, 100});
 }
 BENCHMARK(BM_RunAllTenThousandTests)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The person looks through the tests while they run, four pages a second.
+void BM_TurnPagesDuringRunAll(benchmark::State& state)
+{
+    UseDuringRun use;
+    use.turnPageEveryMs = 250;
+    runAll(state, withAppTests(AddressBookExample::build(QDate(2026, 3, 2)), 10000), std::nullopt,
+           {100, 100, 100}, use);
+}
+BENCHMARK(BM_TurnPagesDuringRunAll)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The person has seen enough after a fifth of the tests.
+void BM_StopRunAllPartWay(benchmark::State& state)
+{
+    UseDuringRun use;
+    use.stopAfterVerdicts = 2000;
+    runAll(state, withAppTests(AddressBookExample::build(QDate(2026, 3, 2)), 10000), std::nullopt,
+           {100, 100, 100}, use);
+}
+BENCHMARK(BM_StopRunAllPartWay)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_RunAllOnTheTradingExample(benchmark::State& state)
 {
